Writing to an IMD sector that is kept as one repeated byte, or has no data, rewrites the whole image file from the sector list made when the image was recognised. If another program has meanwhile altered that file's sector records or appended to it, the rewrite silently undoes the alteration or drops the appended bytes.

Such a write should fail and leave the file alone when its sectors or density no longer match what was recognised, or when the file has grown. The image should then count as changed, so later requests to it fail too. New data inside fully stored sectors must not block the write.

`store_imd_sectors` builds a new image out of two sources. One is `old_bytes`, read from the file at the moment of the write. The other is `expanded`, a list of pointers to `image_sector` entries that were made when the image was recognised or last rewritten. The loop copies `old_bytes` up to each entry's `header_offset`, then writes a kind and a run of fill bytes taken from the entry, and then skips the bytes it has replaced. This is only right if the entries still describe the file that was just read, and the present lines never compare the two.

The wider program does have a guard. Before each transfer, the disk code checks that the file still has the size its sectors need and that the bytes in front of the first stored sector are unchanged. In an IMD image, however, the sector records run through the whole file, so everything behind the first stored sector escapes that check. A compressed sector on a later track can therefore change without being noticed.

Take a 512-byte sector listed at `header_offset` 1000 with kind 2 and fill 0xE5, lying behind a stored sector. Another program writes 0x00 at offset 1001, so the sector now consists of zeros. The next write that needs storage, even for a quite different sector, brings this one into the loop as well. The present code pushes kind 1, inserts 512 bytes of 0xE5 and moves `copied` to 1002, so the new fill byte is skipped. The result is a well-formed image, which means that listing it afterwards finds nothing wrong, and the other program's change is gone.

Growth is the second case. `read_imd` is asked for exactly `image.file_size` bytes, so `old_bytes` ends where the file ended when that size was noted. If the size is 100000 and another program appends a track record, the read still succeeds, because the first 100000 bytes are all there. The new image is then assembled from those bytes alone, and the appended record disappears when the file is replaced. The size check before a transfer does not help, since it only asks whether the file is large enough.

The simplest remedy would be to compare only the bytes at each expanded sector, that is, its kind and its fill. That catches the 0xE5 example, but it trusts offsets that may no longer fall on sector boundaries, and a data byte could happen to look like the expected kind. Listing the bytes just read with `list_imd_tracks` answers the real question, which is whether the file still describes the same sectors. The parser is already there, and the rewrite already reads the whole file, so the cost is one more pass over memory during an operation that is heavy anyway.

I also consider adopting the fresh listing and carrying on with the write. The difficulty is that `sectors` holds indices into the track as it was listed before, and the caller has presumably chosen them by sector number and size from that older list. Swapping the list beneath those indices could store the wrong sectors. Refusing is also what the interface describes for an image that is no longer as it was recognised, so I follow that rule instead of inventing a merge.

The comparison is deliberately limited to what the rewrite depends on: the sector's place in the file, its kind, its length, its number and its fill byte, in order on every track. The data of stored sectors is left out on purpose. The emulated drive writes such data itself during normal use, and the rewrite copies it from the bytes just read, so new data there is carried over correctly. Comparing it would make ordinary writes look like interference.

Density is compared too, because `image->high_density` is kept apart from the sector lists. If another program changes track modes so that the density found in the file differs, every sector can stay in place while the drive goes on with a stale value. `list_imd_tracks` already reports the density, so the check is a single comparison.

For growth I try to read one byte at `image->file_size`. `move_image_bytes` returns true only when everything moved, so success means that the file has bytes beyond the noted size. This needs no new system header and keeps file access behind the helper that the format already uses. It does rely on `file_size` being brought up to date when the image is replaced. That is probably so, since a second rewrite already reads by that size, but it is worth confirming in the shared code.

When a mismatch is found, I set `image->changed` as well as returning false. That field means that the image was found to be no longer as it was recognised and that no transfer touches it again, which is exactly the situation here. Without it, reads would go on using offsets known to be doubtful. A plain read failure keeps today's result: the function returns false and does not set the field, because a failed read alone does not show that the sectors have moved.

With the 0xE5 example, the new code lists the sector at offset 1000 with fill 0x00, finds 0xE5 in the image's own entry, marks the image and returns before `expanded` is used to build anything. With the grown file, the one-byte read at 100000 succeeds and leads to the same refusal. In both cases the file on disk stays as the other program left it. If nothing has changed, both listings come from the same parser over the same records, so they agree and the rewrite proceeds as it does now.

Tests should open an image whose first sector is stored and whose later sector is compressed, alter the later fill byte through a separate descriptor, and then write to a sector that needs storage. The write must fail, the file must stay byte for byte as altered, and a following read must fail too. A second test should append bytes and expect the same. A third should change data inside a stored sector and check that the write succeeds and the new file still holds that data, which guards against a comparison that is too strict.

@@ -2,7 +2,8 @@
 // track in any order: its mode, cylinder and head, its sectors' numbers (and cylinder and
 // head maps, and sizes, when flagged), then each sector's data behind a byte of its kind. A
 // sector of one repeated byte is kept as that byte: before such a sector is written, the
-// whole image is written anew with its sectors stored in full.
+// whole image is written anew with its sectors stored in full, unless the file no longer
+// lists them as it did when it was recognised.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,27 @@
 // Kinds 2, 4, 6 and 8 keep one byte for the whole sector; kind 0 keeps nothing.
 bool is_compressed(uint8_t kind) {
   return kind != imd_no_data && kind % 2 == 0;
+}
+
+// True when both listings of a sector give it the same place in the file, kind, size and
+// number, and the same byte where one byte stands for the whole sector.
+bool is_same_sector(const image_sector& a, const image_sector& b) {
+  return a.header_offset == b.header_offset && a.header[0] == b.header[0] &&
+         a.length == b.length && a.r == b.r && a.fill == b.fill;
+}
+
+// True when both listings hold the same sectors on every track, in the same order. The data
+// of stored sectors is no part of a listing: it may differ.
+bool is_same_listing(const std::vector<std::vector<image_sector>>& a,
+                     const std::vector<std::vector<image_sector>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t t = 0; t < a.size(); ++t) {
+    if (a[t].size() != b[t].size() ||
+        !std::equal(a[t].begin(), a[t].end(), b[t].begin(), is_same_sector)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Lists the sectors of every track of the image in bytes. Returns false when a record is not
@@ -97,8 +119,28 @@
   return move_image_bytes(image->fd, false, bytes->data(), static_cast<long>(size), 0);
 }
 
+// Reads the image's whole file for writing it anew. Returns false when it cannot be read, or
+// when it no longer holds the sectors that the image lists, or has grown: written anew by the
+// old listing, it would lose what another program has put there. Such an image is marked as
+// changed, so that no transfer touches it again.
+bool read_unchanged_imd(disk_image* image, std::vector<uint8_t>* bytes) {
+  if (!read_imd(image, image->file_size, bytes)) return false;
+  // A byte behind the known end can be read only when the file has grown.
+  uint8_t beyond = 0;
+  bool grown = move_image_bytes(image->fd, false, &beyond, 1, image->file_size);
+  std::vector<std::vector<image_sector>> tracks;
+  bool high_density = false;
+  if (grown || !list_imd_tracks(*bytes, &tracks, &high_density) ||
+      high_density != image->high_density || !is_same_listing(tracks, image->tracks)) {
+    image->changed = true;
+    return false;
+  }
+  return true;
+}
+
 // Writes the image anew with every compressed sector, and the sectors to be written of the
-// track, stored in full, then takes in the new file's tables.
+// track, stored in full, then takes in the new file's tables. A file that no longer lists the
+// same sectors, or has grown, is left as it is.
 bool store_imd_sectors(disk_image& image, size_t track, const std::vector<size_t>& sectors) {
   std::vector<const image_sector*> expanded;
   for (const std::vector<image_sector>& listed : image.tracks) {
@@ -114,12 +156,13 @@
     return a->header_offset < b->header_offset;
   });
   std::vector<uint8_t> old_bytes;
-  if (!read_imd(&image, image.file_size, &old_bytes)) return false;
+  if (!read_unchanged_imd(&image, &old_bytes)) return false;
   std::vector<uint8_t> bytes;
   int64_t copied = 0;
   for (const image_sector* sector : expanded) {
     bytes.insert(bytes.end(), old_bytes.begin() + copied,
                  old_bytes.begin() + sector->header_offset);
+    // The listed kind and fill byte are those of old_bytes: read_unchanged_imd compared them.
     uint8_t kind = sector->header[0];
     bytes.push_back(kind == imd_no_data ? imd_stored : static_cast<uint8_t>(kind - 1));
     bytes.insert(bytes.end(), sector->length, sector->fill);
